The argument tests say a lot about command lines that are refused and very little about ones that are accepted. The only accepted line they parse is `--ensayos -5`, and only its count text is checked. Please cover accepted runs in full: count, seed, format and experiment, plus requests for help and for the version. Also cover which arguments select the command line instead of the window, and how an unknown argument is worded. A case that is wrongly accepted should not hide the remaining refusal cases. Existing checks must stay, and the program must not change.

I start from what the parsing test does today. It runs a table of refused argument lists and compares the problem text for each. After the loop it parses one accepted list, `--ensayos -5`, and checks that `countText` is "-5". Those are two different subjects in one test whose name speaks only of an option not being the value of the one before.

The accepted side is therefore thin. `CommandLineRequest` carries an action, the count text, an optional seed, an output format and an optional experiment, and the present check reads only the count text. If the parser dropped the seed or always answered with the text format, that check would still pass.

The loop has a second weakness. It uses `ASSERT_TRUE` on `std::holds_alternative<UsageError>` because `std::get` would throw if parsing had succeeded. The guard is sound, but a fatal assertion returns from the whole test function. If the first list, `--ensayos --semilla 5`, were ever accepted, the later lists would not run and the `-5` check would not run either. One regression would hide the state of all the others.

I want that comparison to be non-fatal. `CheckWindowArguments` is already tested by treating a missing problem as the empty string, and the same convention works here. A small helper, `ParseProblem`, returns the text of the `UsageError`, or "" when the arguments are accepted. Each expected problem in the refusal table is non-empty, so an accepted list still fails its own comparison, and the loop then moves on to the next list.

For accepted lists I need the opposite helper. `ParsedRequest` returns the request, or records a failure containing the arguments and the reported problem and then returns nothing. The calling loop skips to its next case. This is better than printing only that the variant held the wrong alternative, because the parser's own sentence usually explains what went wrong.

I considered comparing whole requests with the defaulted `operator==`. That is shorter, but `CommandLineRequest` declares no printing for the test library, so a mismatch would probably show up as raw bytes. Comparing the action, count text, seed and format separately tells the reader which field is wrong. It also means the table only has to state the fields that vary.

The values for the run table come from the documented contract of `ParseCommandLine`. Options may come in any order, and a repeated one keeps its last value. For `--ensayos=1.000 --formato json` the expected request has count text "1.000", no seed and the JSON format. For `--semilla 7 --ensayos 5 --semilla=8` it has count text "5" and seed 8. The `-5` list moves into this table, so its check is kept, and it now also covers the action, the absent seed, the text format and the absent experiment.

The experiment needs its own table, because giving either `--tiradores` or `--platos` is enough to set it and the other number then comes from the classic puzzle. With `--tiradores=4` alone I expect 4 shooters and 6 plates, and with `--platos 8` alone 3 shooters and 8 plates. The subtle case is `--tiradores=3`: it describes the classic 3 by 6 puzzle, yet the experiment must still be present because the option was given. The run table checks the reverse, that no experiment appears when neither option is used.

Help and version requests do not need a count, so they get a separate table that looks only at the action. It covers `--ayuda`, `-h`, `--help` and `--version` alone, and also help after a seed and version after a format. I leave out `-h` directly after `--formato`, because the refusal table already expects that to be a missing value. Adding it to the help table would contradict a check that stands.

Two refusals belong beside these accepted forms. A seed or a format without a count must give "falta --ensayos: cuántos ensayos hacer", and 11 shooters must give the sentence naming the range from 1 to 10. The value 11 is expected between U+2068 and U+2069, like the other echoed values. The existing refusal table also gains `--tiradores` and `--platos` each followed by another option, since it only exercises missing values for `--ensayos`, `--semilla` and `--formato`.

The choice between command line and window comes before any of this, through `NamesCommandLineOption`. One of the program's options anywhere in the list is enough, with or without "=value", so `-style fusion --platos=8` must answer true. `--idioma` belongs to the window as well, so alone it must answer false, while `--idioma es --ensayos=5` answers true. A mistyped `--ensayo` also answers false, which is what lets the window check refuse it with a suggestion.

For the wording, I test `UnknownArgument` directly on a near miss, a one-letter form, an option with a value, an option close to nothing and a loose word. Each expected sentence is also compared with what `CheckWindowArguments` reports when that argument is the only one. The direct comparison fixes the text, and the second one would catch the two functions drifting apart.

The window table itself lacks a list with a loose word before another bad argument, although the contract says the first one is reported. I add `informe.txt --bogus` and the same two reversed, which must give "sobra" and "opción desconocida" respectively. A third list puts an accepted `--reverse` before `--ayda`, so a valid option does not stop the check from reaching the mistake.

The new code names `std::optional`, `std::variant` alternatives and fixed-width integers, so the file should include those standard headers itself rather than rely on the project headers for them. `std::string_view` gets its header at the same time, as `ParseProblem` and its neighbours are not the only users of standard types here. Nothing in the program changes. The expected values rest on documented behaviour and on messages that the tests already check, but I still have to build and run the suite to confirm them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "command_line.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What ParseCommandLine finds wrong with the arguments, or "" when it accepts them.
+std::string ParseProblem(const Arguments& arguments) {
+    const auto parsed = ParseCommandLine(arguments);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    return error ? error->problem : "";
+}
+
+// The request ParseCommandLine reads. Refused arguments fail the test with the problem reported
+// and give nothing, so that a loop can go on to its next case.
+std::optional<CommandLineRequest> ParsedRequest(const Arguments& arguments) {
+    const auto parsed = ParseCommandLine(arguments);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " refused: " << error->problem;
+        return std::nullopt;
+    }
+    return std::get<CommandLineRequest>(parsed);
+}
 
 // The table covers the slips that get a suggestion: a missing or swapped letter, wrong case, a
 // one-letter form, a value glued on, a single dash, and an "=value" part, which is not part of the
@@ -59,6 +81,28 @@
     }
 }
 
+// The wording for one unknown argument, which is also what CheckWindowArguments reports when that
+// argument is the only one.
+TEST(UnknownArgument, WordsTheProblemAsTheWindowCheckDoes) {
+    struct Case {
+        std::string argument;
+        std::string problem;
+    };
+    for (const Case& c : {
+             Case{"--semila",
+                  "opción desconocida «\u2068--semila\u2069» (¿querías decir --semilla?)"},
+             Case{"-s", "opción desconocida «\u2068-s\u2069» (¿querías decir --semilla?)"},
+             Case{"--formto=json",
+                  "opción desconocida «\u2068--formto=json\u2069» (¿querías decir --formato?)"},
+             Case{"--bogus", "opción desconocida «\u2068--bogus\u2069»"},
+             Case{"informe.txt", "sobra «\u2068informe.txt\u2069»"},
+         }) {
+        EXPECT_EQ(UnknownArgument(c.argument).problem, c.problem) << c.argument;
+        const auto alone = CheckWindowArguments(Arguments{c.argument});
+        EXPECT_EQ(alone ? alone->problem : "", c.problem) << c.argument;
+    }
+}
+
 // Qt's own options pass with one or two dashes, with the value apart or after "=", and with or
 // without a value. Anything else is refused: an unknown option gets the CloseOption suggestion
 // appended, and a loose word is reported as "sobra". Each echoed argument sits between U+2068 and
@@ -89,6 +133,11 @@
              Case{{"-style", "--ensayo"}, ""},
              Case{{"-style"}, "falta el valor de -style"},
              Case{{"-style", "fusion", "x"}, "sobra «\u2068x\u2069»"},
+             // Of several wrong arguments, the first is the one reported.
+             Case{{"informe.txt", "--bogus"}, "sobra «\u2068informe.txt\u2069»"},
+             Case{{"--bogus", "informe.txt"}, "opción desconocida «\u2068--bogus\u2069»"},
+             Case{{"--reverse", "--ayda"},
+                  "opción desconocida «\u2068--ayda\u2069» (¿querías decir --ayuda?)"},
              Case{{"-reverse=1"}, "opción desconocida «\u2068-reverse=1\u2069»"},
              Case{{"---style", "fusion"}, "opción desconocida «\u2068---style\u2069»"},
              Case{{"--formato=\u202Evsc"},
@@ -103,6 +152,31 @@
     }
 }
 
+// One of the program's own options anywhere, with or without "=value", keeps the program on the
+// command line. --idioma serves the window too, so it does not count alone, and neither does a
+// mistyped option.
+TEST(NamesCommandLineOption, TellsTheCommandLineFromTheWindow) {
+    struct Case {
+        Arguments arguments;
+        bool named;
+    };
+    for (const Case& c : {
+             Case{{}, false},
+             Case{{"--ensayos", "5"}, true},
+             Case{{"--formato=json"}, true},
+             Case{{"-h"}, true},
+             Case{{"--version"}, true},
+             Case{{"-style", "fusion", "--platos=8"}, true},
+             Case{{"--idioma", "es", "--ensayos=5"}, true},
+             Case{{"--idioma", "es"}, false},
+             Case{{"-style", "fusion"}, false},
+             Case{{"--ensayo", "10"}, false},
+         }) {
+        EXPECT_EQ(NamesCommandLineOption(c.arguments), c.named)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
 // An argument starting with a dash after an option that needs a value is reported as that value
 // missing. This holds even for "-h" or an "=" form. It is not taken as the value.
 TEST(ParseCommandLine, AnOptionIsNotTheValueOfTheOneBefore) {
@@ -115,6 +189,8 @@
              Case{{"--ensayos", "--formato=json"}, "falta el valor de --ensayos"},
              Case{{"--ensayos", "5", "--semilla", "--formato", "csv"},
                   "falta el valor de --semilla"},
+             Case{{"--ensayos=5", "--tiradores", "--platos=8"}, "falta el valor de --tiradores"},
+             Case{{"--platos", "--ensayos=5"}, "falta el valor de --platos"},
              Case{{"--ensayos=5", "--formato", "-h"}, "falta el valor de --formato"},
              Case{{"--ensayo", "10"},
                   "opción desconocida «\u2068--ensayo\u2069» (¿querías decir --ensayos?)"},
@@ -122,20 +198,91 @@
              Case{{"--ensayos=5", "--formato", "\u202Evsc"},
                   "«\u2068\u202Evsc\u2069» no es un formato: texto, csv o json"},
          }) {
-        const auto parsed = ParseCommandLine(c.arguments);
-        // ASSERT ends the test before std::get, which would throw std::bad_variant_access had
-        // parsing succeeded.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
-            << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::get<UsageError>(parsed).problem, c.problem)
-            << ::testing::PrintToString(c.arguments);
-    }
-    // A negative count is still a value, for the count rules to refuse.
-    const auto negative = ParseCommandLine(Arguments{"--ensayos", "-5"});
-    ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(negative));
-    // countText stays as typed, so the count rules can report the value exactly as the user wrote
-    // it.
-    EXPECT_EQ(std::get<CommandLineRequest>(negative).countText, "-5");
+        EXPECT_EQ(ParseProblem(c.arguments), c.problem) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// A run needs its count, and an experiment has to keep within its limits.
+TEST(ParseCommandLine, RefusesAMissingCountAndTooManyShooters) {
+    const std::string noCount = "falta --ensayos: cuántos ensayos hacer";
+    EXPECT_EQ(ParseProblem({"--semilla", "7"}), noCount);
+    EXPECT_EQ(ParseProblem({"--formato=json"}), noCount);
+    EXPECT_EQ(ParseProblem({"--ensayos=5", "--tiradores=11"}),
+              "«\u206811\u2069» no vale: el número de tiradores ha de ser un número entero entre "
+              "1 y 10");
+}
+
+// Options come in any order, and a repeated one keeps its last value. countText stays as typed, so
+// the count rules can report the value exactly as the user wrote it.
+TEST(ParseCommandLine, ReadsEveryPartOfARun) {
+    struct Case {
+        Arguments arguments;
+        std::string countText;
+        std::optional<std::uint64_t> seed;
+        OutputFormat format;
+    };
+    for (const Case& c : {
+             // A negative count is still a value, for the count rules to refuse.
+             Case{{"--ensayos", "-5"}, "-5", std::nullopt, OutputFormat::Text},
+             Case{{"--ensayos=1.000", "--formato", "json"},
+                  "1.000", std::nullopt, OutputFormat::Json},
+             Case{{"--formato=csv", "--semilla=7", "--ensayos", "20"}, "20", 7, OutputFormat::Csv},
+             Case{{"--semilla", "7", "--ensayos", "5", "--semilla=8"}, "5", 8, OutputFormat::Text},
+         }) {
+        const auto request = ParsedRequest(c.arguments);
+        if (!request) continue;
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(request->action, CommandLineRequest::Action::Run) << shown;
+        EXPECT_EQ(request->countText, c.countText) << shown;
+        EXPECT_EQ(request->seed, c.seed) << shown;
+        EXPECT_EQ(request->format, c.format) << shown;
+        EXPECT_FALSE(request->experiment.has_value()) << shown;
+    }
+}
+
+// Either option sets the experiment, the other number being the puzzle's own (3 shooters, 6
+// plates). It is set even when the numbers given are the puzzle's.
+TEST(ParseCommandLine, FillsInTheExperiment) {
+    struct Case {
+        Arguments arguments;
+        std::int32_t shooters;
+        std::int32_t plates;
+    };
+    for (const Case& c : {
+             Case{{"--ensayos=5", "--tiradores=4"}, 4, 6},
+             Case{{"--ensayos=5", "--platos", "8"}, 3, 8},
+             Case{{"--platos=8", "--tiradores=4", "--ensayos=5"}, 4, 8},
+             Case{{"--ensayos=5", "--tiradores=3"}, 3, 6},
+         }) {
+        const auto request = ParsedRequest(c.arguments);
+        if (!request) continue;
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(request->experiment.has_value()) << shown;
+        if (!request->experiment) continue;
+        EXPECT_EQ(request->experiment->shooters(), c.shooters) << shown;
+        EXPECT_EQ(request->experiment->plates(), c.plates) << shown;
+    }
+}
+
+// Help and the version need no count, alone or after other options.
+TEST(ParseCommandLine, GivesHelpAndTheVersionWithoutACount) {
+    using Action = CommandLineRequest::Action;
+    struct Case {
+        Arguments arguments;
+        Action action;
+    };
+    for (const Case& c : {
+             Case{{"--ayuda"}, Action::Help},
+             Case{{"-h"}, Action::Help},
+             Case{{"--help"}, Action::Help},
+             Case{{"--version"}, Action::Version},
+             Case{{"--semilla", "7", "--ayuda"}, Action::Help},
+             Case{{"--formato=json", "--version"}, Action::Version},
+         }) {
+        const auto request = ParsedRequest(c.arguments);
+        if (!request) continue;
+        EXPECT_EQ(request->action, c.action) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 // The environment is passed in as a lookup function, so no real variable is read or changed. Empty
